The cancel check for the value list opens the dialog and leaves it untouched, so a pane that wrote an abandoned edit without an undo step would go unnoticed. Please cover cancelling after a real edit in the value list, the memo dialog and the expression dialog. The stored value must stay, with no undo step and no change notice, because cancelling must not alter a document.

The present cancel check on ZY clears doc.Steps, calls ShowAsValueList with no modal action queued, and expects doc.Steps to be empty. This shows that a dialog ending without an OK leaves no undo step. However, nothing in the list is changed before the dialog ends, and neither the stored value nor doc.Changed is looked at afterwards. If the pane wrote the list back on cancel, it would write the same text again, and a write that skipped the undo step would pass.

I keep that untouched case, because it is a valid one, and follow it with an edited one. The modal action unticks the entry at index 1, which is 市政, and then calls dialog.reject(). I call reject() explicitly so that the test states how the dialog ends, instead of relying on what the scripted dialogs do with a window that is still open after its action. I untick an entry because that makes the abandoned result differ from the stored one. With 建筑,市政 stored, a wrongly accepted edit would give 建筑, while a proper cancel keeps 建筑,市政. Under the present lines the list is never edited, so both behaviours would leave the same text.

The memo and the expression dialog get a test of their own, since they start from different items and need no list. LB holds a;b and the memo is changed to the lines c and d, so a leaked edit would read c;d. BZ holds 原文 and the template becomes 合计[JE]元 with JE at 4, so a leaked expression would read 合计4元. Both inputs should be acceptable on OK, which matters: if the dialog refused the text anyway, an unchanged value would prove nothing about cancelling. I could instead append these cases to the tests that already confirm such dialogs, but there the items and the recorded steps carry over from earlier edits, and a fresh TPaneDoc makes the expectation of no steps and no notices easy to read.

A check that nothing happened can also pass because the dialog never opened. For that reason the new test compares dialogs.ModalTitles with LB 分项 and 备注, in that order. That proves that both calls reached their dialogs, and the BZ value is 原文, so the title cannot be confused with the stored text. In the value list case, doc.Changed is cleared first, because the confirmed edits earlier in that test have probably filled it.

The three outcomes worth pinning down are the stored text, doc.Steps and doc.Changed. They can fail separately: a value may be written without a step, a step may be opened before the dialog is answered, or the host may be told of a change that did not take place. TFraConfirmMemo::Execute and ExecuteWidthParams hand back their values on OK, so I expect the pane to satisfy these checks as it stands, and the work stays within the tests.

@@ -157,6 +157,17 @@
     // leave an undo step.
     doc.Pane->ShowAsValueList(doc.Row(QStringLiteral("ZY"))); // cancelled
     EXPECT_TRUE(doc.Steps.isEmpty());
+
+    // An edited list that is cancelled is dropped: written, it would leave 建筑 alone.
+    doc.Changed.clear();
+    dialogs.ModalActions.push_back([](QDialog& dialog) {
+        dialog.findChild<QListWidget*>()->item(1)->setCheckState(Qt::Unchecked);
+        dialog.reject();
+    });
+    doc.Pane->ShowAsValueList(doc.Row(QStringLiteral("ZY")));
+    EXPECT_EQ(doc.Stored(QStringLiteral("ZY")), QStringLiteral("建筑,市政"));
+    EXPECT_TRUE(doc.Steps.isEmpty());
+    EXPECT_TRUE(doc.Changed.empty());
 }
 
 TEST(DataValues, AttachmentsAreReadBeforeTheStep)
@@ -361,6 +372,38 @@
     ASSERT_TRUE(doc.Pane->LocateCode(QStringLiteral("DW")));
     doc.Pane->UpdateActions();
     EXPECT_FALSE(doc.Pane->actSetExpr->isEnabled());
+}
+
+// Both edits would be taken with OK, so an unchanged value is the work of the cancel.
+TEST(DataValues, CancelledTextEditsWriteNothing)
+{
+    TPaneDoc doc;
+    ui::TScriptedDialogs dialogs;
+    doc.Set(QStringLiteral("LB"), QStringLiteral("a;b"));
+    doc.Set(QStringLiteral("BZ"), QStringLiteral("原文"));
+    doc.Set(QStringLiteral("JE"), QStringLiteral("4"));
+
+    dialogs.ModalActions.push_back([](QDialog& dialog) {
+        MemoBox(dialog)->setPlainText(QStringLiteral("c\nd"));
+        dialog.reject();
+    });
+    doc.Pane->ShowAsMemo(doc.Row(QStringLiteral("LB")));
+    EXPECT_EQ(doc.Stored(QStringLiteral("LB")), QStringLiteral("a;b"));
+
+    ASSERT_TRUE(doc.Pane->LocateCode(QStringLiteral("BZ")));
+    dialogs.ModalActions.push_back([](QDialog& dialog) {
+        auto* memo = dialog.findChild<panes::TFraConfirmMemo*>();
+        memo->SetMode(panes::TFraConfirmMemo::mdTemplate);
+        memo->mmo1->setPlainText(QStringLiteral("合计[JE]元"));
+        dialog.reject();
+    });
+    doc.Pane->SetExpr();
+    EXPECT_EQ(doc.Stored(QStringLiteral("BZ")), QStringLiteral("原文"));
+
+    // The titles show that both dialogs did open.
+    EXPECT_EQ(dialogs.ModalTitles, (QStringList {QStringLiteral("LB 分项"), QStringLiteral("备注")}));
+    EXPECT_TRUE(doc.Steps.isEmpty());
+    EXPECT_TRUE(doc.Changed.empty());
 }
 
 TEST(DataValues, PopupMenuPerKindOfRow)
